Four places in these tests work out by hand where to press to take hold of an edge of the selection frame. Each one finds the middle of the edge, steps 3 pixels inward and rounds to a whole pixel, and two of them also map the result to the scene. The reason for the inset is explained in `dragEdge` alone, so changing it means finding the other copies first. The press position should be defined once, together with its explanation, and used in all four places. Every test must keep pressing, moving and checking exactly as it does today.

The expression `middle - outward * 3` occurs in `dragEdge`, in the test that extends the right edge at zoom 5, in the test of amounts, and in the locked canvas test. Each time it is preceded by a declaration of `middle` and `outward` and a call of `frameEdge` that fills them. The four copies mean the same thing, a point that reliably takes hold of the edge handle, but nothing in the code ties them together.

The inset is not an arbitrary number. The comment in `dragEdge` says that a point on the outline of the box may count as outside it, where the rotation zones of short edges reach its middle. The other three copies carry a bare 3 without that reason. If the handle geometry changes and the inset has to follow, someone will fix `dragEdge` and can easily miss a test that still presses at the old distance. Such a test would then fail for a reason unrelated to what it checks.

The copies differ only in what they do with the point. `dragEdge` needs it unrounded, because it adds the travel before it rounds. The zoom 5 test needs the whole viewport pixel. The other two need that whole pixel mapped to the scene, because they hand it to `beginEdgeDrag` directly. So I want one value that holds the unrounded point and the outward direction, with small members for the derived forms. I call it `EdgePress`, and a function `edgePress` builds it from a canvas and a handle. Its members are `pixel`, `outwardBy` and `onBoard`.

The smallest alternative is a named constant for the 3. That would give the number a name, but the `frameEdge` call, the subtraction and the rounding would still be repeated in each place. Another way is to let `frameEdge` itself return the inset point. I decide against that, because `frameEdge` answers a different question, namely where the edge is, and a test that measures an edge probably wants the true middle. `frameEdge` therefore keeps its signature, and `edgePress` is built on top of it.

Rounding is the part that needs care. In `dragEdge` the present code rounds `press + outward * travel` as a whole; it does not round the press first and add the travel afterwards. `outwardBy` does the same sum before `toPoint`, so the events land on the same pixels. Take a right edge whose middle is at (450, 300), with an outward direction of (1, 0) and a travel of 20. The present lines press at (447, 300), move to (457, 300) and then to (467, 300). Under the new lines `pixel()` gives (447, 300), `outwardBy(10.0)` gives (457, 300) and `outwardBy(20)` gives (467, 300). The travel arrives as an `int` and becomes a `double` on the way, which changes nothing for such values.

The zoom 5 test moves by `from + QPoint(102, 0)`, an exact whole-pixel offset from a rounded start. I leave that sum as it is and only take `from` out of `edgePress`. With the right edge at about x 650, `from` is at about 647 and the move still ends at about 749, as the comment there says. Using `outwardBy(102)` would look more uniform, but it would round a different sum, and in a test about 20.4 image pixels becoming 20 I prefer to keep the offset literal.

In the amounts test the scene point has two uses: it starts the drag, and the travel is added to it. Both must use the same rounded point, as the comment there explains, so I keep it in a local named `start` and add `press.outward * travel` to it. For the row with an outward travel of 10.5 and an expected amount of 11, the distance between the two positions handed to the canvas is 10.5 both under the present lines and under the new ones. Travels such as 1e15 never pass through `outwardBy`, which matters because that member rounds to `int` coordinates.

In the locked canvas test, `onEdge` is computed before the drag and used later for the refused start. I keep it at the same point in the test, so it is still read from the frame as it stands before anything is dragged. Only the way it is computed changes: `onBoard` rounds to a viewport pixel and calls `mapToScene`, as the present line does.

`edgePress` reads the selection frame through `frameEdge`, so the rule about calling `updateSelectionOverlays` first applies to it as well. The comment at the top of the helpers names only `frameEdge` as the function that needs an up-to-date frame. Since tests now call `edgePress` directly, I name it there too. The explanation of the inset moves from `dragEdge` into `edgePress`, next to the number it explains.

No new test is needed, because the program's behaviour is not touched and every existing check stays. The tests that use these helpers already pin the result: the zoom 5 test expects an amount of 20, the amounts rows expect exact values, and the locked canvas test expects 30 from its drag. If the shared press point were wrong by enough to miss the handle, the mouse-driven tests should fail at once.

@@ -32,9 +32,9 @@
 // send press, move and release events to it. The tests then read the result from the canvas's drag
 // state, the item's pixels and the undo stack. The handle position comes from the selection frame,
 // so updateSelectionOverlays is called after a change of zoom, flip or selection and before
-// frameEdge. Where exact amounts or refusals matter, tests call beginEdgeDrag and updateEdgeDrag
-// directly, and one test calls the pixel function without a canvas. The default decode limit is
-// shared by all tests, so cleanup puts it back.
+// frameEdge or edgePress. Where exact amounts or refusals matter, tests call beginEdgeDrag and
+// updateEdgeDrag directly, and one test calls the pixel function without a canvas. The default
+// decode limit is shared by all tests, so cleanup puts it back.
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Alt = Qt::AltModifier;
@@ -119,24 +119,45 @@
     outward = d / std::hypot(d.x(), d.y());
 }
 
+// Where a press takes hold of a frame edge, in viewport pixels and not yet rounded, with the
+// outward direction of that edge.
+struct EdgePress
+{
+    QPointF point;
+    QPointF outward;
+
+    // The whole pixel that a mouse event at the point carries.
+    QPoint pixel() const { return point.toPoint(); }
+    // The whole pixel `travel` viewport pixels further out (negative: further in).
+    QPoint outwardBy(double travel) const { return (point + outward * travel).toPoint(); }
+    // The pressed pixel in scene coordinates, for tests that call beginEdgeDrag themselves.
+    QPointF onBoard(const ImageCanvas &canvas) const { return canvas.mapToScene(pixel()); }
+};
+
+EdgePress edgePress(const ImageCanvas &canvas, int handle)
+{
+    EdgePress press;
+    QPointF middle;
+    frameEdge(canvas, handle, middle, press.outward);
+    // Just inside the edge: a point on the box's outline may count as outside it, where
+    // the rotation zones of short edges reach their middle.
+    press.point = middle - press.outward * 3;
+    return press;
+}
+
 // Presses the handle with `modifiers` and moves `travel` viewport pixels outward
 // (negative: inward); released unless `release` is false.
 void dragEdge(ImageCanvas &canvas, int handle, int travel, int modifiers = Shift, bool release = true)
 {
-    QPointF middle, outward;
-    frameEdge(canvas, handle, middle, outward);
-    // Just inside the edge: a point on the box's outline may count as outside it, where
-    // the rotation zones of short edges reach their middle.
-    const QPointF press = middle - outward * 3;
-    const QPoint from = press.toPoint();
+    const EdgePress press = edgePress(canvas, handle);
     // Travel counts from the press point, not from the edge, so the 3 pixel inset does not change
     // the amount. For a right edge at x 450 and a travel of 20, the press is at 447 and the last
     // move at 467.
-    const QPoint to = (press + outward * travel).toPoint();
-    mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    const QPoint to = press.outwardBy(travel);
+    mouse(canvas, QEvent::MouseButtonPress, press.pixel(), Qt::LeftButton, modifiers);
     // A stop at half the travel makes the drag arrive in two steps. The amount has to follow the
     // whole distance from the press: moves to 10 and then 20 must give 20, not 30.
-    mouse(canvas, QEvent::MouseMove, (press + outward * (travel / 2.0)).toPoint(), Qt::LeftButton, modifiers);
+    mouse(canvas, QEvent::MouseMove, press.outwardBy(travel / 2.0), Qt::LeftButton, modifiers);
     mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
     // Without the release the drag stays open, so a test can look at its state or end it in
     // another way. Those tests send their own release afterwards.
@@ -186,11 +207,9 @@
         // The zoom changed after the item was added, so the frame is brought up to date before its
         // edge is read.
         canvas->updateSelectionOverlays();
-        QPointF middle, outward;
-        frameEdge(*canvas, RightEdge, middle, outward);
         // At zoom 5 the 100 pixel wide image covers x 150 to 650. The press lands at about 647 and
         // the move ends at about 749, still inside the 800 pixel wide view.
-        const QPoint from = (middle - outward * 3).toPoint();
+        const QPoint from = edgePress(*canvas, RightEdge).pixel();
         mouse(*canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Shift);
         QCOMPARE(canvas->toolMode, int(ModeEdgeDrag));
         mouse(*canvas, QEvent::MouseMove, from + QPoint(102, 0), Qt::LeftButton, Shift);
@@ -412,14 +431,13 @@
         auto canvas = shownCanvas();
         QVERIFY(canvas);
         MovableImageItem *item = addSelected(*canvas, patternImage(size), QPointF(0, 0));
-        QPointF middle, outward;
-        frameEdge(*canvas, handle, middle, outward);
+        const EdgePress press = edgePress(*canvas, handle);
         // Rounded to a whole viewport pixel like a real press. The travel is added to this same
         // point, so the rounding does not enter the amount.
-        const QPointF press = canvas->mapToScene((middle - outward * 3).toPoint());
-        QVERIFY(canvas->beginEdgeDrag(handle, press));
+        const QPointF start = press.onBoard(*canvas);
+        QVERIFY(canvas->beginEdgeDrag(handle, start));
         QCOMPARE(canvas->edgeDragItem, item);
-        canvas->updateEdgeDrag(press + outward * travel); // zoom 1: view and scene axes agree
+        canvas->updateEdgeDrag(start + press.outward * travel); // zoom 1: view and scene axes agree
         QCOMPARE(canvas->edgeDragAmount, amount);
         // Cancelled instead of released, so the rows with huge amounts never build an image of
         // that size. The size and the undo stack must be as before.
@@ -509,9 +527,7 @@
         // waiting.
         canvas->lockToastClock = [&clockMs] { return clockMs; };
         QSignalSpy toasts(canvas.get(), &ImageCanvas::undoToastRequested);
-        QPointF middle, outward;
-        frameEdge(*canvas, RightEdge, middle, outward);
-        const QPointF onEdge = canvas->mapToScene((middle - outward * 3).toPoint());
+        const QPointF onEdge = edgePress(*canvas, RightEdge).onBoard(*canvas);
 
         dragEdge(*canvas, RightEdge, 30, Shift, false);
         QCOMPARE(canvas->edgeDragAmount, 30);
